Resizing a handle holds the one process-wide mutex while the block is reallocated and its new bytes are cleared, so growing a large block stalls handle calls on every other thread, even for unrelated handles. A resize should keep only calls on that same handle waiting. Disposing of a handle while another thread works on it must stay safe; its memory may then be released when that work ends. The live byte total may count a block under resize at its old size, and handles still alive at process exit may be freed with the registry.

Today every call on a live handle except DisposeHandle goes through WithLiveRecord, which locks the registry mutex, checks that the handle is in the live set, and then runs the whole action with that mutex still held. For reading a size or setting a flag this costs next to nothing. For a resize, the action includes std::realloc, which may copy the entire block, and a std::memset over everything that was added. All of that happens inside the one critical section that the whole process shares.

The limit on a handle is INT32_MAX bytes, so the time spent there can be considerable. The host resizes image buffers through SetHandleSize, and the property code creates handles of its own, so large and small handles live side by side. Plug-in threads may own handles too, as the comment on the registry says. A thread that only wants the size of a tiny handle therefore waits for a copy it has nothing to do with.

Take a handle A of 1,000 bytes and a handle B of 16 bytes. One thread grows A to 2,000,000,000 bytes, which means clearing 1,999,999,000 bytes after the realloc. Another thread calls HandleSize on B in the meantime. Under the present code that call blocks on registry.mutex until the clearing is finished, and only then answers 16. With a lock per record it takes the registry mutex briefly, finds B, locks B alone and answers 16 while A is still being cleared.

The cause is that a single mutex does two jobs. It protects membership, meaning which handles exist, and it protects the fields of each record. Membership needs a process-wide lock, but only for the length of a hash lookup. The fields need exclusion only between calls on the same handle, so I give each PIHandleRecord a mutex of its own and run the action under that one.

Splitting the locks raises a lifetime question. Once the registry mutex is released after the lookup, another thread can dispose of the handle before the action has even started. At present this cannot happen, because DisposeHandle has to take the same mutex in order to erase the entry. A raw pointer carried out of the lookup would no longer be safe to use.

Shared ownership answers this. The set becomes a map from the handle value to a std::shared_ptr of the record, and the lookup returns a copy of that pointer. Disposal takes the entry out of the map and drops the map's share. If another call still holds a share, the record and its bytes survive until that call finishes, and the destructor of the record then frees the block. A disposed handle is still unknown to every later lookup from the moment it leaves the map.

I considered splitting the registry into several buckets, each with its own mutex. That would be a smaller change, but a long resize would still block whichever unrelated handles fall into the same bucket, so the problem would become rarer without going away. Locking the record before releasing the registry mutex would avoid shared ownership. However, a second call on the busy handle would then wait for the record while holding the registry, and everybody else would be stalled again.

The order of the locks needs care. The lookup releases the registry mutex before WithLiveRecord locks the record, so no thread holds both and the two cannot deadlock. Inside WithLiveRecord the shared pointer has to be declared before the lock guard. Locals are destroyed in reverse order, so the record's mutex is unlocked before the last share can destroy it. The existing warning about recursion also changes meaning: an action must not call back on its own handle, because the record mutex is not recursive either.

LiveHandleBytes needs separate thought, because it sums record->size over all live handles under the registry mutex. That mutex no longer protects the field. Locking each record during the sum would wait for a running resize with the registry held, which is exactly the stall I want to remove. Making size a std::atomic<int64_t> lets the sum read it safely without waiting. HandleSize then has to call load explicitly, because its lambda would otherwise try to return the atomic itself by value, and an atomic cannot be copied.

The meaning of that total shifts slightly. While A is growing in the example, the sum over A and B is 1,016, and once the new size is stored it is 2,000,000,016. If several handles are resized during one sum, the result may mix old and new sizes and correspond to no single instant. For a figure meant for diagnostics and leak checks I find this acceptable, and it is exact whenever no resize is running.

The resize logic keeps its results. Growing from 4 to 10 bytes still clears bytes 4 to 9: the old size of 4 is read once, and std::memset clears 6 bytes starting at offset 4. The new size is stored only after the clearing, as it is now. When std::realloc fails, the action returns false before touching the record, so the data and size remain as they were.

NewHandle becomes simpler, because the record owns its block. std::make_shared and the insertion into the map can both throw std::bad_alloc, so a single try block covers them, and the handler returns null as the caller expects. If calloc fails, or if the insertion throws, the shared pointer cleans up without explicit calls to free and delete. The raw pointer has to be taken before the shared pointer is moved into the map, since it serves both as the key and as the return value.

DisposeHandle still lets exactly one of two competing threads succeed: one finds the entry and removes it, the other finds nothing and returns. It moves the share out under the lock and drops it afterwards, so freeing a large block does not prolong the critical section. One side effect is that a record never disposed is still owned by the map, so it is freed if the registry itself is destroyed at exit. Today the set holds bare pointers and frees nothing, but code that relies on handle memory that late would already be fragile.

Tests should first confirm the single-threaded behaviour: zeroed growth, unchanged counts after disposal, and a zero size for a disposed handle. A concurrent test is the useful addition, with one thread repeatedly resizing a handle while another disposes of it, followed by a check that LiveHandleCount and LiveHandleBytes return to their starting values once both threads have joined. It is most valuable under a thread or address sanitizer. I would not assert on elapsed time, because such a test depends on the machine.

@@ -1,33 +1,45 @@
 /*
  * Hands out resizable, zero-filled memory blocks behind opaque handles and keeps count of those
- * still alive. Creation enters a record in one process-wide set and disposal takes it out; the
+ * still alive. Creation enters a record in one process-wide map and disposal takes it out; the
  * other calls on a handle look it up there first and give a neutral answer, such as 0, false or
- * null, when it is absent. One mutex guards both the set and the records' fields.
+ * null, when it is absent. One mutex guards the map and is never held while a block is resized;
+ * each record has a mutex of its own, so that only calls on the same handle wait for each other.
  */
 #include "platform/Handle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 struct PIHandleRecord {
+    ~PIHandleRecord() { std::free(data); }
+
     unsigned char* data = nullptr;
-    int64_t size = 0;
+    // Written under `mutex` once the handle is live, but atomic so that LiveHandleBytes can read
+    // it without waiting for a resize.
+    std::atomic<int64_t> size{0};
     // A flag, not a count: after two locks a single unlock clears it.
     bool locked = false;
+    // Guards the fields above. Never taken while the registry mutex is held, nor the reverse.
+    std::mutex mutex;
 };
 
 namespace plat {
 namespace {
 
-// Every live handle is on this set, so that a stale or forged value handed back by a plug-in is
+// Every live handle is in this map, so that a stale or forged value handed back by a plug-in is
 // recognised instead of being dereferenced. Plug-in threads may own handles too, hence the lock.
+// The map holds one share of each record and a call at work on a record holds another, so that a
+// disposal on a second thread cannot free the record under that call.
 struct HandleRegistry {
     std::mutex mutex;
-    std::unordered_set<const PIHandleRecord*> live;
+    std::unordered_map<const PIHandleRecord*, std::shared_ptr<PIHandleRecord>> live;
 };
 
 HandleRegistry& Registry()
@@ -41,19 +53,30 @@
 // An empty handle still owns one byte, so that locking it gives an address like any other.
 size_t StorageSize(int64_t size) { return static_cast<size_t>(std::max<int64_t>(size, 1)); }
 
-// Runs `action` on the record under the registry lock when it is live; else answers `fallback`.
+// A share of the record when the handle is live, else null. The registry is unlocked on return.
+std::shared_ptr<PIHandleRecord> FindLiveRecord(const PIHandleRecord* handle)
+{
+    if (!handle)
+        return nullptr;
+    HandleRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    const auto entry = registry.live.find(handle);
+    return entry == registry.live.end() ? nullptr : entry->second;
+}
+
+// Runs `action` on the record under the record's own lock when it is live; else answers
+// `fallback`.
 template <typename Result, typename Action>
 Result WithLiveRecord(const PIHandleRecord* handle, Result fallback, Action action)
 {
-    if (!handle)
+    // Declared before the lock, so that the mutex is released before the record can go.
+    const std::shared_ptr<PIHandleRecord> record = FindLiveRecord(handle);
+    if (!record)
         return fallback;
-    HandleRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    if (!registry.live.contains(handle))
-        return fallback;
-    // The registry mutex is still held here and is not recursive, so an action must not call
-    // anything that locks the registry again.
-    return action(const_cast<PIHandleRecord*>(handle));
+    std::lock_guard lock(record->mutex);
+    // The record's mutex is not recursive, so an action must not call anything that locks the same
+    // handle again.
+    return action(record.get());
 }
 
 } // namespace
@@ -62,26 +85,22 @@
 {
     if (!IsValidSize(size))
         return nullptr;
-    auto* record = new (std::nothrow) PIHandleRecord;
-    if (!record)
-        return nullptr;
-    record->data = static_cast<unsigned char*>(std::calloc(StorageSize(size), 1));
-    if (!record->data) {
-        delete record;
+    // Making the record and growing the map can both throw; the record then frees itself and its
+    // bytes, because nobody else holds a share yet.
+    try {
+        auto record = std::make_shared<PIHandleRecord>();
+        record->data = static_cast<unsigned char*>(std::calloc(StorageSize(size), 1));
+        if (!record->data)
+            return nullptr;
+        record->size = size;
+        PIHandleRecord* handle = record.get();
+        HandleRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        registry.live.emplace(handle, std::move(record));
+        return handle;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    record->size = size;
-    HandleRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    // Growing the set can throw; the record is then freed here, because no caller has seen it yet.
-    try {
-        registry.live.insert(record);
-    } catch (const std::bad_alloc&) {
-        std::free(record->data);
-        delete record;
-        return nullptr;
-    }
-    return record;
 }
 
 void DisposeHandle(PIHandleRecord* handle)
@@ -89,21 +108,27 @@
     if (!handle)
         return;
     HandleRegistry& registry = Registry();
+    std::shared_ptr<PIHandleRecord> removed;
     {
         std::lock_guard lock(registry.mutex);
-        // Erasing under the lock decides who frees: of two threads disposing of the same handle,
-        // one gets 1 and goes on, the other gets 0 and returns.
-        if (registry.live.erase(handle) == 0)
+        // Erasing under the lock decides who disposes: of two threads disposing of the same
+        // handle, one finds the entry and goes on, the other finds none and returns.
+        const auto entry = registry.live.find(handle);
+        if (entry == registry.live.end())
             return;
+        removed = std::move(entry->second);
+        registry.live.erase(entry);
     }
-    std::free(handle->data);
-    delete handle;
+    // Frees the record and its bytes, unless a call on another thread still works on them; they
+    // then go when that call ends.
+    removed.reset();
 }
 
 int64_t HandleSize(const PIHandleRecord* handle)
 {
     // An empty handle also answers 0; IsLiveHandle tells it from an unknown one.
-    return WithLiveRecord(handle, int64_t{0}, [](PIHandleRecord* record) { return record->size; });
+    return WithLiveRecord(handle, int64_t{0},
+                          [](PIHandleRecord* record) { return record->size.load(); });
 }
 
 bool SetHandleSize(PIHandleRecord* handle, int64_t size)
@@ -117,9 +142,11 @@
         auto* data = static_cast<unsigned char*>(std::realloc(record->data, StorageSize(size)));
         if (!data)
             return false;
-        // Growing from 4 to 10 bytes clears bytes 4 to 9, which realloc leaves undefined.
-        if (size > record->size)
-            std::memset(data + record->size, 0, static_cast<size_t>(size - record->size));
+        // Growing from 4 to 10 bytes clears bytes 4 to 9, which realloc leaves undefined. Only this
+        // record is locked meanwhile, so calls on other handles go on however long it takes.
+        const int64_t oldSize = record->size;
+        if (size > oldSize)
+            std::memset(data + oldSize, 0, static_cast<size_t>(size - oldSize));
         record->data = data;
         record->size = size;
         return true;
@@ -165,8 +192,9 @@
     std::lock_guard lock(registry.mutex);
     int64_t bytes = 0;
     // Adds up the requested sizes, so an empty handle counts as 0 although it owns a byte.
-    for (const PIHandleRecord* record : registry.live)
-        bytes += record->size;
+    // A block being resized on another thread counts with its old size until the new one is stored.
+    for (const auto& entry : registry.live)
+        bytes += entry.second->size;
     return bytes;
 }
 
